The tab container makes cells in two places: when one of its own tabs is first shown, and when an outside caller asks for a cell. Both places spell out the class table lookup, the list of ids that get a context, and the watchlist's screen loading. The notices sent to a new financial cell are also repeated branch by branch. A change to one copy can easily miss the other. Please have these shared rules stated once, with each cell still getting the same context, window, notices and order of calls as today.

CExtendWnd makes cells in two functions. ActivateCell makes the cell of a tab that has not been shown before and keeps it in cells_. CreateCell builds a cell for an outside caller. The two have different owners and different failure handling, but most of the steps between finding a creator and having a working window are the same, and today they are written out in both.

The first repeated step is the lookup. Both functions call CellClasses().find(id), compare the result with end(), and fall back to a null CellCreator. The only difference is the member they read, which is container in ActivateCell and factory in CreateCell. I want one function that takes the id and a pointer to the member, so that the call site says which creator it wants and nothing else. A bool parameter would also work, but &CellClass::factory reads better at the call than a bare true.

The second repeated step is the more fragile one, because the copies do not look alike. ActivateCell has kWithSink with eight ids: 3011, 3020, 3014, 3017, 3018, 3021, 3026 and 3027. CreateCell has kWithContext with six of those, and a separate test for 3014 and 3017. Put together, the CreateCell ids are exactly the eight in kWithSink. So there is really one rule in two parts: six cells take the context of whoever has them made, and two always take the tab screen's sink. The present code leaves the reader to discover that by comparing lists.

I therefore state the two parts as two small predicates, TakesMakerContext and TakesHostSink. ActivateCell asks for either of them, because there the maker's context is the host's sink. CreateCell asks for the first to pass on the caller's context, and for the second to pass the host's sink when there is a host. For id 3020, ActivateCell gives GetCellSink() today and still does, while CreateCell still calls ForgetCellContext and then passes context. For id 3014, both paths give the sink, before and after. For an id in neither part, such as 3036, no SetCellContext call is made on either path.

The third repeated step is window creation. Each function calls Create with null class and window names and the id as control id, and on success loads the screen of the watchlist, id 3026, through a dynamic_cast to CDllLoaderWnd. The cast matters because the class table may hold another kind of cell under that id, and both copies carry a comment saying so. I put Create and the load into MakeCellWindow, which returns false without loading anything when the window cannot be made. The style, rectangle and parent remain parameters, because the financial cells use another style and an empty rectangle, and CreateCell uses the caller's parent.

Moving the load into that function needs a check of its order in ActivateCell. Today the load runs after the test of made and before the cell goes into cells_. With the new function it runs immediately after a successful Create, which is still before the emplace. The code between those two points only returns FALSE for an unmade non-financial cell, so no call changes its relative position. The result of LoadScreenDll is ignored today, and it stays ignored.

The last part is the branch chain after the emplace in ActivateCell. It has one branch each for 3060, 3061, 3062 and 3063, with the refresh notice written three times and notice 6 written twice. Those branches are three independent rules: 3060 is shown at once, 3060, 3061 and 3063 get kCellNoticeRefresh when refresh_ is set, and 3062 and 3063 get notice 6. Written as three statements in that order, they produce the same sequence for each id.

Two inputs show this. With id 3063 and refresh_ equal to 1, the present chain sends kCellNoticeRefresh, which is 8, and then 6. The three statements skip the ShowWindow, send 8, and then send 6. With id 3062 and refresh_ equal to 1, the chain sends only 6, and the new conditions also send only 6, because 3062 is absent from the refresh test. I list the three refresh ids explicitly instead of testing financial with an exception for 3062, since the exception would be easy to overlook.

I considered going further and having one function do everything from lookup to finished cell for both callers. The code argues against it. ActivateCell sets the context before SetTrWnd and CreateCell does it afterwards, and SetCellContext is virtual, so a common order could be observed by a cell. ActivateCell also passes mode_ to the creator for two ids, where CreateCell always passes 0. A combined function would need parameters for all of this and would be harder to read than the two callers. Sharing just the steps that really are equal keeps each caller's own order in view.

The new functions are file-local, in an unnamed namespace, because none of them needs the container's private state and the class declaration does not have to change for them. I place them right after CellClasses(), since the lookup reads that table. The signatures of ActivateCell and CreateCell stay as they are, so the tab screen, which calls CreateCell with an id, a parent and a context, needs no change.

The failure paths deserve care because they differ on purpose. When the window of a non-financial cell cannot be made, ActivateCell returns FALSE, whereas under a financial id it goes on. That decision stays in ActivateCell, based on the value MakeCellWindow returns. CreateCell still returns null, and the unique_ptr deletes the cell. In neither case does the watchlist load run on a cell without a window.

Since behaviour should not move, the tests that exist are the main guard, and they already call ActivateCell with a cell whose window cannot be made. If I were to pin down more, I would put a recording cell in the class table and check three things: the context given for 3014 and 3020 on both paths, the notice sequence for 3060 to 3063 with refresh_ at 0 and at 1, and that another kind of cell under 3026 is created without any attempt to load a screen.

@@ -36,6 +36,38 @@
     static std::map<int, CellClass> classes = BuildCellClasses();
     return classes;
 }
+
+namespace {
+
+// The creator the class table holds for a cell id, of the given kind (the container's own or the
+// factory's); null when it holds none.
+CellCreator FindCreator(int id, CellCreator CellClass::*kind) {
+    const auto found = CellClasses().find(id);
+    return found == CellClasses().end() ? nullptr : found->second.*kind;
+}
+
+// The cells that take the context of whoever has them made: the tab screen's sink in the
+// container, the caller's context from the factory.
+bool TakesMakerContext(int id) {
+    static constexpr int kIds[] = {3011, 3018, 3020, 3021, 3026, 3027};
+    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+// The cells that take the tab screen's sink, whoever has them made.
+bool TakesHostSink(int id) {
+    return id == 3014 || id == 3017;
+}
+
+// Makes the window of a new cell and, once it is there, loads the watchlist's screen into it;
+// false when the window cannot be made.
+bool MakeCellWindow(ICellCommon* cell, int id, pal::DWORD style, const pal::RECT& rc, pal::CWnd* parent) {
+    if (!cell->Create(nullptr, nullptr, style, rc, parent, static_cast<pal::UINT>(id))) return false;
+    // The class table may hold another kind of cell under the watchlist's id.
+    if (auto* loader = id == 3026 ? dynamic_cast<CDllLoaderWnd*>(cell) : nullptr)
+        loader->LoadScreenDll();
+    return true;
+}
+
+}  // namespace
 
 CExtendWnd::CExtendWnd() = default;
 
@@ -257,43 +289,29 @@
     if (chart_strip_) chart_strip_->ShowWindow(id == kChartStripTabId ? pal::SW_SHOW : pal::SW_HIDE);
     const bool known = cells_.contains(id);
     if (!known && id != kChartStripTabId) {
-        const auto found = CellClasses().find(id);
-        const CellCreator make = found == CellClasses().end() ? nullptr : found->second.container;
+        const CellCreator make = FindCreator(id, &CellClass::container);
         if (make != nullptr) {
             const int value = (id == 3060 || id == 3061) ? mode_ : 0;
             std::unique_ptr<ICellCommon> cell = make(value);
-            static constexpr int kWithSink[] = {3011, 3020, 3014, 3017, 3018, 3021, 3026, 3027};
-            if (std::find(std::begin(kWithSink), std::end(kWithSink), id) != std::end(kWithSink))
-                cell->SetCellContext(host_->GetCellSink());
+            if (TakesMakerContext(id) || TakesHostSink(id)) cell->SetCellContext(host_->GetCellSink());
             cell->SetTrWnd(host_);
             if (id == 3020) cell->SetAutomatic(true);
             if ((id == 3060 || id == 3061) && refresh_ != 0) cell->SetRefresh(true);
             const bool financial = IsFinancialCell(id);
             const pal::RECT rc = financial ? pal::RECT{0, 0, 0, 0} : pal::RECT{4, 28, 0, 0};
-            const bool made =
-                cell->Create(nullptr, nullptr, financial ? kFinancialCellStyle : kContainerCellStyle, rc,
-                             this, static_cast<pal::UINT>(id)) != pal::FALSE;
+            const bool made = MakeCellWindow(
+                cell.get(), id, financial ? kFinancialCellStyle : kContainerCellStyle, rc, this);
             // A cell whose window could not be made is deleted here rather than kept half-made, so
             // that its next showing tries again. The shown cell then stays as it was, except under
             // a financial cell's tab: that goes on and hides the others, showing nothing.
             if (!made && !financial) return pal::FALSE;
             if (made) {
-                // The class table may hold another kind of cell under the watchlist's id.
-                if (auto* loader = id == 3026 ? dynamic_cast<CDllLoaderWnd*>(cell.get()) : nullptr)
-                    loader->LoadScreenDll();
                 ICellCommon* held = cell.get();
                 cells_.emplace(id, std::move(cell));
-                if (id == 3060) {
-                    held->ShowWindow(pal::SW_SHOW);
-                    if (refresh_ != 0) held->OnCellNotify(nullptr, kCellNoticeRefresh);
-                } else if (id == 3061) {
-                    if (refresh_ != 0) held->OnCellNotify(nullptr, kCellNoticeRefresh);
-                } else if (id == 3062) {
-                    held->OnCellNotify(nullptr, 6);
-                } else if (id == 3063) {
-                    if (refresh_ != 0) held->OnCellNotify(nullptr, kCellNoticeRefresh);
-                    held->OnCellNotify(nullptr, 6);
-                }
+                if (id == 3060) held->ShowWindow(pal::SW_SHOW);
+                if ((id == 3060 || id == 3061 || id == 3063) && refresh_ != 0)
+                    held->OnCellNotify(nullptr, kCellNoticeRefresh);
+                if (id == 3062 || id == 3063) held->OnCellNotify(nullptr, 6);
             }
         }
     }
@@ -404,26 +422,19 @@
 
 ICellCommon* CExtendWnd::CreateCell(int id, pal::CWnd* parent, void* context) {
     if (TabCaption(id) == nullptr) return nullptr;
-    const auto found = CellClasses().find(id);
-    const CellCreator make = found == CellClasses().end() ? nullptr : found->second.factory;
+    const CellCreator make = FindCreator(id, &CellClass::factory);
     if (make == nullptr) return nullptr;
     std::unique_ptr<ICellCommon> cell = make(0);
     cell->SetTrWnd(host_);
-    static constexpr int kWithContext[] = {3011, 3018, 3021, 3026, 3027, 3020};
-    if (std::find(std::begin(kWithContext), std::end(kWithContext), id) != std::end(kWithContext)) {
+    if (TakesMakerContext(id)) {
         if (id == 3020) cell->ForgetCellContext();
         cell->SetCellContext(context);
-    } else if ((id == 3014 || id == 3017) && host_ != nullptr) {
+    } else if (TakesHostSink(id) && host_ != nullptr) {
         cell->SetCellContext(host_->GetCellSink());
     }
     if (id == 3020) cell->SetAutomatic(true);
     // A cell whose window cannot be made is deleted here: the caller gets nothing to own.
-    if (!cell->Create(nullptr, nullptr, kContainerCellStyle, pal::RECT{0, 0, 0, 0}, parent,
-                      static_cast<pal::UINT>(id)))
-        return nullptr;
-    // The class table may hold another kind of cell under the watchlist's id.
-    if (auto* loader = id == 3026 ? dynamic_cast<CDllLoaderWnd*>(cell.get()) : nullptr)
-        loader->LoadScreenDll();
+    if (!MakeCellWindow(cell.get(), id, kContainerCellStyle, pal::RECT{0, 0, 0, 0}, parent)) return nullptr;
     if (IsOrderView(id)) {
         CodeEditItem record;
         cell->OnCellNotify(&record, kCellNoticeShown);
